In `Conversation`, the code that reads the helper's answers repeats its failure handling by hand. Most reads carry their own step for a helper that broke off, the two picture lists are read by the same count, limit and resize sequence written twice, and the steps that kill a helper or record a refusal are spread over several branches. A missed step would return an out-of-step helper to the idle ones or leave the user without a reason. Please state each of these rules once, keeping the messages, the order of reads and the helper's fate exactly as today.

`Conversation` is the loader's side of one file's exchange with a helper process, and most of its code deals with what happens when an answer does not arrive whole. The rule is simple: if a read on `channel_` fails, call `brokenOff()`, which sets `error` and returns false. The trouble is that nearly every read states this rule again for itself. `describe()`, `answered()`, `decode()` and `readProfile()` all contain the same pair of a negated `channel_->read` and a call to `brokenOff()`.

The repetition also comes in different shapes. In the functions that return bool it is `return brokenOff();`, or `|| brokenOff()` at the end of a return expression. In `decode()`, which returns a `QImage`, it is a braced block that calls `brokenOff()` and then returns an empty image. Someone who adds a field to an answer has to choose a shape and remember the call. If the call is forgotten, the load fails with an empty `error`, and nothing in the types warns about it.

The clearest duplicate is in `describe()`. The top-level pictures and the thumbnails are both sent as a 32-bit count followed by that many fixed-size records, as the protocol header lays down. The present code declares both counters up front, then for each list reads the count, compares it with its maximum, resizes the vector and reads the records. The two sequences are interleaved, because the second count is read in the same condition as the first list's records, so it takes some effort to see that they follow the same rule.

The other half of the repetition is how a conversation ends. There are three outcomes. The helper may refuse the file in a complete answer, in which case it is still usable and `inStep_` becomes true. The loader may give up on the helper, in which case it is killed and must not be reused. Or the socket may have closed, in which case `endedOverCap` tells whether the memory cap was the cause. Today `answered()` reaches the first outcome through a `break` in several cases and a shared tail after the switch, while the second is spelled out in two branches of `brokenOff()`, in `malformed()` and in the null image branch of `decode()`.

I give reading one home first. A small variadic `receive` reads its arguments in order and falls back to `brokenOff()` if any read fails, and `receiveBytes` does the same for a raw block. A fold over `&&` evaluates left to right and stops at the first failure, so `receive(hevc, av1)` behaves exactly like the two chained reads it replaces. I keep two names rather than overloading, because a call with a pointer and a size would otherwise compete with the variadic template, which could take them as two values to read into.

On top of these, `receiveList` reads a count, checks it against the limit it is given, resizes the vector and reads the records. The check has to stay ahead of the resize, since the count is outside input and must not drive an allocation first. With that in place, `describe()` becomes one condition that names the parts of the answer in the order they arrive: the status, the primary picture, the top-level pictures, the thumbnails.

Suppose a helper announces 65 top-level pictures, where the protocol header sets `kMaxTopLevelPictures` to 64. Today `topLevel` is 65, the comparison holds and `malformed()` kills the helper with the damaged-picture message before anything is resized. With `receiveList`, `count` is 65 and `most` is 64, so the same `malformed()` runs at the same point and the thumbnail count is never read. With a count of exactly 64, both forms resize to 64 and carry on. With a count of 0, both still ask the channel for zero bytes, so an empty list takes the same path as before.

For the endings I add `refused` and `endHelper`. `refused` records the reason, sets `inStep_` to true and returns false, so each refusing status in `answered()` becomes a single return. `endHelper` sets `inStep_` to false, kills the helper, records the reason and returns false. `malformed()` then reduces to `endHelper` with the damaged-picture reason, and the overdue and cancelled branches of `brokenOff()` differ only in the message they pass.

The default branch of `brokenOff()` must not go through `endHelper`. There the helper closed its end by itself, and `endedOverCap` waits for it to finish in order to learn whether it passed its memory cap. Killing it first could destroy that evidence and turn a too-large message into a damaged one. So that branch keeps its own `inStep_ = false` and its own choice between the two reasons.

Take an unsupported codec as a second example. An AVIF file arrives with `Status::UnsupportedCodec`, `hevc` 1 and `av1` 0. At present `avif` is true and `present` is false, so the message names `libdav1d`, the switch breaks, and the tail sets `inStep_` to true and returns false. With the new code the same flags select the same package, and `refused` sets the same two members and returns false. If the socket closes after `hevc`, both forms end in `brokenOff()`. An unknown status number still reaches the `default` label and `malformed()`.

In `readProfile()` I can also drop the separate `kind` integer. `ProfileKind` has a fixed 32-bit underlying type, so reading straight into `profile.kind` takes the same four bytes, just as `answered()` already reads a `Status` directly. A value outside the three kinds matches no case and falls through to `malformed()`, as it does now. The size check for an ICC profile stays between reading `size` and resizing `profile.icc`, so a size of 0 or one past `kMaxProfileBytes` is still refused before any allocation.

I considered making the channel itself set the error, since it knows why a read failed. That would mean changing a type declared in another header and teaching it about user messages and helper processes, which belong here. Exceptions would shorten the code further, but these functions report failure through a false or null result plus `error`, and I want to keep to that. I also leave the writes of the decode request as they are: that is one place with one failure block, and a sending counterpart with a single caller would remove no repetition.

In `decode()` the null image case now calls `endHelper` with the too-large reason and still returns an empty image. It gains an assignment of false to `inStep_`, which is probably false already at that point and which is in any case the right value for a killed helper. The row loop only loses its braced block: the packed and unpacked sizes and the rows visited do not change, and neither does the order of rows before profiles.

No caller should notice any of this, because `loadHeifPicture` keeps its signature and its results. The fuzz target calls it with a 320 by 240 display size and with a null one, so it probably exercises most of these answers. What a test should pin down are the boundaries: a count at its limit and one past it, an answer cut off between the two codec flags, and an unknown profile kind. It should also check that a refusal in a complete answer leaves the helper reusable, while a malformed answer leaves it killed.

@@ -201,23 +201,10 @@
     // The helper's reading of the file; false (with `error`) when it refused it.
     bool describe(FileDescription& file)
     {
-        if (!answered())
+        if (!answered() || !receive(file.primary) ||
+            !receiveList(file.topLevel, heif_helper::kMaxTopLevelPictures) ||
+            !receiveList(file.thumbnails, heif_helper::kMaxThumbnails))
             return false;
-        quint32 topLevel = 0;
-        quint32 thumbnails = 0;
-        if (!channel_->read(file.primary) || !channel_->read(topLevel))
-            return brokenOff();
-        if (topLevel > heif_helper::kMaxTopLevelPictures)
-            return malformed();
-        file.topLevel.resize(topLevel);
-        if (!channel_->read(file.topLevel.data(), qint64(topLevel) * sizeof(TopLevelPicture)) ||
-            !channel_->read(thumbnails))
-            return brokenOff();
-        if (thumbnails > heif_helper::kMaxThumbnails)
-            return malformed();
-        file.thumbnails.resize(thumbnails);
-        if (!channel_->read(file.thumbnails.data(), qint64(thumbnails) * sizeof(DescribedPicture)))
-            return brokenOff();
         inStep_ = true;
         return true;
     }
@@ -239,13 +226,9 @@
             brokenOff();
             return {};
         }
-        if (!answered())
+        DecodedPixels decoded;
+        if (!answered() || !receive(decoded))
             return {};
-        DecodedPixels decoded;
-        if (!channel_->read(decoded)) {
-            brokenOff();
-            return {};
-        }
         const bool alpha = expected.alpha != 0;
         if (decoded.channels != (alpha ? 4 : 3) || decoded.width <= 0 || decoded.height <= 0 ||
             decoded.width > kMaxPictureSide || decoded.height > kMaxPictureSide ||
@@ -259,18 +242,15 @@
                                           : QImage::Format_RGBA8888;
         QImage image(decoded.width, decoded.height, format);
         if (image.isNull()) {
-            helper_->kill();
-            error = load_error::tooLarge();
+            endHelper(load_error::tooLarge());
             return {};
         }
         // The rows come packed: read whole where the picture's rows are packed too.
         const qint64 row = qint64(decoded.width) * decoded.channels;
         const bool packed = image.bytesPerLine() == row;
         for (int y = 0; y < decoded.height; y += packed ? decoded.height : 1)
-            if (!channel_->read(image.scanLine(y), packed ? row * decoded.height : row)) {
-                brokenOff();
+            if (!receiveBytes(image.scanLine(y), packed ? row * decoded.height : row))
                 return {};
-            }
         if (!readProfile(sourceProfile) || !readProfile(primaryProfile))
             return {};
         inStep_ = true;
@@ -286,68 +266,92 @@
                          cancelled_);
     }
 
+    // Reads the values in their order; false (with `error`) when the helper broke off.
+    template <typename... T> bool receive(T&... values)
+    {
+        return (channel_->read(values) && ...) || brokenOff();
+    }
+
+    // The same for `size` bytes.
+    bool receiveBytes(void* into, qint64 size)
+    {
+        return channel_->read(into, size) || brokenOff();
+    }
+
+    // Reads a count and as many pictures; false (with `error`) when the helper broke off
+    // or announces more than `most`.
+    template <typename T> bool receiveList(std::vector<T>& list, quint32 most)
+    {
+        quint32 count = 0;
+        if (!receive(count))
+            return false;
+        if (count > most)
+            return malformed();
+        list.resize(count);
+        return receiveBytes(list.data(), qint64(count) * sizeof(T));
+    }
+
     // Reads the status of an answer; false (with `error`) unless it is Ok.
     bool answered()
     {
         Status status{};
-        if (!channel_->read(status))
-            return brokenOff();
+        if (!receive(status))
+            return false;
         switch (status) {
         case Status::Ok:
             return true;
         case Status::NotAPicture:
-            error = load_error::notAPicture();
-            break;
+            return refused(load_error::notAPicture());
         case Status::Damaged:
-            error = load_error::damagedPicture();
-            break;
+            return refused(load_error::damagedPicture());
         case Status::TooLarge:
-            error = load_error::tooLarge();
-            break;
+            return refused(load_error::tooLarge());
         case Status::LibraryMissing:
-            error = load_error::decoderMissing(typeName(head_), QStringLiteral("libheif"));
-            break;
+            return refused(load_error::decoderMissing(typeName(head_), QStringLiteral("libheif")));
         case Status::UnsupportedCodec: {
             quint32 hevc = 0;
             quint32 av1 = 0;
-            if (!channel_->read(hevc) || !channel_->read(av1))
-                return brokenOff();
+            if (!receive(hevc, av1))
+                return false;
             // The library that brings the file's decoder; libheif itself when that
             // decoder is there and the picture is coded otherwise.
             const QString type = typeName(head_);
             const bool avif = type == QLatin1String("AVIF");
             const bool present = avif ? av1 != 0 : hevc != 0;
-            error = load_error::decoderMissing(type, present ? QStringLiteral("libheif")
-                                                     : avif  ? QStringLiteral("libdav1d")
-                                                             : QStringLiteral("libde265"));
-            break;
+            return refused(load_error::decoderMissing(type, present ? QStringLiteral("libheif")
+                                                            : avif  ? QStringLiteral("libdav1d")
+                                                                    : QStringLiteral("libde265")));
         }
         default:
             return malformed();
         }
+    }
+
+    // The helper refused the file in a whole answer: it is kept for the next.
+    bool refused(const QString& reason)
+    {
         inStep_ = true;
+        error = reason;
         return false;
     }
 
     bool readProfile(Profile& profile)
     {
-        quint32 kind = 0;
-        if (!channel_->read(kind))
-            return brokenOff();
-        profile.kind = ProfileKind(kind);
+        if (!receive(profile.kind))
+            return false;
         switch (profile.kind) {
         case ProfileKind::None:
             return true;
         case ProfileKind::Nclx:
-            return channel_->read(profile.primaries) || brokenOff();
+            return receive(profile.primaries);
         case ProfileKind::Icc: {
             quint32 size = 0;
-            if (!channel_->read(size))
-                return brokenOff();
+            if (!receive(size))
+                return false;
             if (size == 0 || size > heif_helper::kMaxProfileBytes)
                 return malformed();
             profile.icc.resize(qsizetype(size));
-            return channel_->read(profile.icc.data(), size) || brokenOff();
+            return receiveBytes(profile.icc.data(), size);
         }
         }
         return malformed();
@@ -356,30 +360,29 @@
     // The helper broke off, overran, was cancelled or ended: it is ended for good.
     bool brokenOff()
     {
-        inStep_ = false;
         switch (channel_->failure()) {
         case HeifHelperChannel::Failure::Overdue:
-            helper_->kill();
-            error = load_error::tooLarge();
-            break;
+            return endHelper(load_error::tooLarge());
         case HeifHelperChannel::Failure::Cancelled:
-            helper_->kill();
-            error = load_error::damagedPicture();
-            break;
+            return endHelper(load_error::damagedPicture());
         default:
+            // Not killed here: how it ended by itself tells the reason.
+            inStep_ = false;
             error = helper_->endedOverCap(channel_->deadline()) ? load_error::tooLarge()
                                                                 : load_error::damagedPicture();
-            break;
-        }
-        return false;
+            return false;
+        }
     }
 
     // An answer the protocol does not allow.
-    bool malformed()
+    bool malformed() { return endHelper(load_error::damagedPicture()); }
+
+    // Kills the helper, never to be given back; false, with `reason` as the `error`.
+    bool endHelper(const QString& reason)
     {
         inStep_ = false;
         helper_->kill();
-        error = load_error::damagedPicture();
+        error = reason;
         return false;
     }
 
